The interrupted-cleanup test kills only cleanups that delete unmatched RAW files. Nothing there checks that the next run finishes the job when unmatched files are to be set aside instead, or that a restore then gives the folder back. Please cover a kill during the renaming and during the restoring of such a cleanup. The check against a kill that came too late should also ignore Shotsweep's own leftover files.

The three cases in this test, "renaming", "restoring" and "deleting", differ only in the event mask and the event count. The request is always built with its last field, `keep`, set to false, and `expected` is always computed with a `bak` of 0. So the promise that a second run finishes what a killed run began is pinned down here only for the deleting mode. `CleanupRequest` defaults `keep` to true, so the untested mode is the ordinary one. It also ends in a different state: unmatched files remain under their aside names, and a rerun has to tell those from twins that the killed run had not yet given back.

I make the mode a field of `Case` that defaults to false, so the three present cases keep their meaning. A separate test would repeat the folder setup, the kill and the rerun for the sake of one boolean. Two cases set the field. One kills at 150 renames, while files are still being set aside. The other kills at `kFiles + 20`, which is 1520: all 1500 files are aside by then and about 20 of the 500 twins are back. I stay well below the 2000 renames in total because no deletions follow in this mode, and a later kill could miss the script. For both cases `ExpectedRawFolder` now gets 1 instead of 0, so `expected` holds all 1500 files, 500 of them under RAW names and 1000 under aside names, where the deleting mode expects only the 500 twins.

The "killed too late to matter" check needs attention as well. It strips only `rRAW.bat` and `RAWreverse.bat` from the interrupted snapshot. The cleanup record `RAWnames.txt` is written before the first rename, so a killed run leaves it in the folder, and the comparison then differs from `expected` even if every RAW file is already in its final place. With the record and the pairing record `RAWjpg.txt` stripped too, the check compares the photo files themselves. The loop over `present` needs no change, but its comment does, since `expected` now also includes files that are set aside.

After the rerun, the deleting cases still compare the whole folder with `expected`, so a leftover record there remains a failure. A cleanup that keeps files leaves its record beside them, so I drop that one name for the new cases only. `LooksInterrupted` must then be false in all five cases: a finished rerun must not leave the signs of the killed one behind.

The two new cases go one step further and call `RestoreSetAside`. Once the record is left out, the folder must equal `before` in names and contents. That covers the way back after a kill followed by a completed cleanup, which depends on the rerun handling the files that the killed run had already set aside. I have not run the new cases; the kill at 1520 is the one whose timing I would check on a busy machine.

@@ -526,10 +526,14 @@
     const char* what;
     std::uint32_t mask;
     int afterEvents;  // renames: every file is set aside first, then a third restored
+    bool keep = false;  // the set-aside box: unmatched files stay set aside, none is deleted
   };
   constexpr int kFiles = 1500;
   for (const Case& c : {Case{"renaming", IN_MOVED_TO, 150}, Case{"restoring", IN_MOVED_TO, kFiles + 100},
-                        Case{"deleting", IN_DELETE, 100}}) {
+                        Case{"deleting", IN_DELETE, 100},
+                        // No deletions follow these: the kill comes early enough to find the script running.
+                        Case{"renaming, unmatched files kept", IN_MOVED_TO, 150, true},
+                        Case{"restoring, unmatched files kept", IN_MOVED_TO, kFiles + 20, true}}) {
     SCOPED_TRACE(c.what);
     testing::TempFolder temp;
     const std::string raw = temp.MakeDir("raw").string();
@@ -546,10 +550,10 @@
     }
     const fs::path listFile = temp.Write("photo_file_list.txt", list);
     const Files before = Snapshot(raw);
-    const Files expected = ExpectedRawFolder(before, listed, 0);
+    const Files expected = ExpectedRawFolder(before, listed, c.keep ? 1 : 0);
 
     Settings settings;
-    const CleanupRequest request{CleanupRequest::Source::PhotoList, raw, temp.str(), listFile.string(), false};
+    const CleanupRequest request{CleanupRequest::Source::PhotoList, raw, temp.str(), listFile.string(), c.keep};
     InterruptingRunner interrupting(raw, c.mask, c.afterEvents);
     const CommandResult killed =
         CarryOutCleanup(PlanCleanup(request, settings, testing::TestDisk()), settings, interrupting, testing::TestDisk());
@@ -558,19 +562,31 @@
     ASSERT_EQ(killed.errors.size(), 1u);
     EXPECT_FALSE(killed.done());
     EXPECT_THAT(killed.errors[0].Text(), ::testing::HasSubstr("signal 9"));
-    // Every listed twin is still there, under its RAW or its aside extension.
+    // Every file the cleanup is to leave in the folder (the listed twins, and the others when
+    // they are kept) is still there, under its RAW or its aside extension.
     const Files interrupted = Snapshot(raw);
     std::set<std::string> present;
     for (const auto& [name, content] : interrupted) present.insert(content);
     for (const auto& [name, content] : expected) EXPECT_TRUE(present.count(content)) << content;
-    EXPECT_NE(Without(interrupted, {"rRAW.bat", "RAWreverse.bat"}), expected) << "killed too late to matter";
+    EXPECT_NE(Without(interrupted, {"rRAW.bat", "RAWreverse.bat", "RAWjpg.txt", "RAWnames.txt"}), expected)
+        << "killed too late to matter";
 
     PosixScriptRunner runner;
     const CommandResult again =
         CarryOutCleanup(PlanCleanup(request, settings, testing::TestDisk()), settings, runner, testing::TestDisk());
     EXPECT_TRUE(again.done());
     EXPECT_TRUE(again.errors.empty());
-    EXPECT_EQ(Snapshot(raw), expected);
+    Files finished = Snapshot(raw);
+    // The cleanup record stays beside the files that are set aside.
+    if (c.keep) finished.erase("RAWnames.txt");
+    EXPECT_EQ(finished, expected);
+    EXPECT_FALSE(LooksInterrupted(testing::TestDisk(), raw, settings));
+    if (!c.keep) continue;
+
+    // The kill has cost nothing: a restore gives back the folder as it was before both runs.
+    const CommandResult restored = RestoreSetAside({raw}, settings, runner, testing::TestDisk());
+    EXPECT_TRUE(restored.done());
+    EXPECT_EQ(Without(Snapshot(raw), {"RAWnames.txt"}), before);
   }
 }
 
